The DOS clock always starts from the machine's current local time, so a program whose behaviour depends on the weekday or hour cannot be run twice under the same conditions. Let the environment variable KRT_CLOCK_START set the starting local time, written like 1992-03-14T15:09:26, from which the clock runs on normally. If it is unset or not a valid moment from 1980 to 2099, keep today's behaviour.

take_anchor reads the steady clock and then system_clock, and the comment on ClockAnchor says what comes of it: local time at the first reading, paired with the steady reading of the same moment, from which later readings advance. That protects deadlines from a step of the system clock, but the starting point itself is always the real time. Anyone who wants to repeat a run at a chosen weekday or hour has to change the time of the whole machine first.

The anchor is the right place for this, because local_ns is the only part that has to differ. If a requested start replaces it and steady is still taken from steady_clock::now(), the requested clock advances in the same way as the real one. Overriding each reading instead would freeze the time, and any wait that polls the clock for a deadline would then probably never end. I choose an environment variable because ClockAnchor and take_anchor can absorb it without a new parameter that callers would have to pass.

The text is read with strptime and converted with timegm. ClockAnchor counts local time with the UTC offset already folded in, so the requested local time must go in without any zone rule; mktime would apply one and shift the result. With KRT_CLOCK_START set to 1992-03-14T15:09:26, the present code ignores the variable and anchors at the real local time. The new code returns a local_ns of 700585766 seconds times NS_PER_SECOND, which is that Saturday at 15:09:26 whatever the machine's zone is.

Bad values need some care. strptime accepts 1992-02-31, and timegm would quietly turn it into 2 March, so I compare the day before and after the conversion and refuse the value if it changed. A seconds field of 60 would likewise roll into the next minute, so it is refused too, as is any text left over after the seconds. The year is limited to 1980 to 2099, the range of a DOS date, which also keeps the nanosecond count well inside int64_t; a year such as 9999 would overflow it. A refused value falls through to the system_clock path, exactly as if the variable were unset.

The comment on ClockAnchor has to mention the requested start, since local_ns no longer always comes from the real time. A test should set the variable before the first clock reading in a fresh process, because the anchor belongs to that first reading. It should pin the weekday, hour and minute for a valid start, and check that time still advances from there. A second case should use 1992-02-31T00:00:00 and expect the real local time, allowing for the moments that pass between the two readings it compares.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,9 +24,10 @@
 // ends close to its deadline.
 constexpr std::chrono::milliseconds IDLE_SLEEP{2};
 
-// Local time at the first reading, as nanoseconds of a clock that counts
-// local time (the UTC offset of that moment folded in), and the steady
-// clock's reading at the same moment. Later readings advance with the steady
+// Local time at the first reading, or the start that KRT_CLOCK_START sets in
+// its place, as nanoseconds of a clock that counts local time (the UTC offset
+// of that moment folded in), and the steady clock's reading at the same
+// moment. Later readings advance with the steady
 // clock, so neither a step of the system clock nor a change of the UTC offset
 // moves deadlines taken during the run.
 struct ClockAnchor {
@@ -35,8 +37,28 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The start of the clock that the environment variable KRT_CLOCK_START asks
+// for: a local time written like 1992-03-14T15:09:26, stored in the form of
+// ClockAnchor::local_ns. False if the variable is unset or does not hold a
+// valid moment of the years 1980 to 2099, the range of a DOS date.
+bool requested_start(int64_t& local_ns) {
+    const char* text = std::getenv("KRT_CLOCK_START");
+    if (text == nullptr) return false;
+    std::tm start {};
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &start);
+    if (end == nullptr || *end != '\0') return false;
+    if (start.tm_year < 80 || start.tm_year > 199 || start.tm_sec > 59) return false;
+    const int day = start.tm_mday;
+    const std::time_t seconds = timegm(&start);  // already local: no zone rule applies
+    if (start.tm_mday != day) return false;      // a day such as 31 February rolled over
+    local_ns = static_cast<int64_t>(seconds) * NS_PER_SECOND;
+    return true;
+}
+
 ClockAnchor take_anchor() {
     const auto steady = std::chrono::steady_clock::now();
+    int64_t start_ns = 0;
+    if (requested_start(start_ns)) return {steady, start_ns};
     const int64_t wall_ns =
         std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(floor_div(wall_ns, NS_PER_SECOND));
